The PATH and banner tests change process-wide state and do not put it back. After the PATH cases run, PATH holds whatever the last case set. After the banner test, portWord is 0 whatever it was before, and a test that ends early by an exception does not even get that far. Any later test in the same process then runs on the leftovers, so results can depend on test order. PATH, including an unset or empty one, and portWord should come back as they were however a test ends, with checks for this. A failure to change PATH should be reported.

The header comment says that the functions under test depend on two pieces of process-wide state, the PATH variable and portWord, and that the cases set these before calling. It says nothing about afterwards, and the code matches that silence. The PATH tests call setenv or unsetenv directly and never record what PATH was. The banner test finishes with portWord = 0, which is a fixed value and not the one the test found.

The cause is that nobody owns the earlier value. For PATH there is no saved copy at all, so a later test inherits the last value set. For portWord the final assignment assumes that 0 was the starting value. That is probably true when this test runs alone, but the test itself does not establish it. The assignment is also an ordinary statement at the end of the body, so it runs only if control reaches that point.

Reaching that point is not guaranteed. The console capture used by these tests installs a hook that turns programExit into a thrown ProgramExited. If the code under test ends the program unexpectedly, the exception leaves the test body and the closing assignment is skipped. The second PATH test has a similar early way out, because a failing ASSERT_NE returns from the function at once. A cleanup statement at the bottom would therefore be the wrong repair for PATH as well.

The leftovers matter to more than these tests. The profile quiltype.pro is looked for in the current directory or along PATH, and the printer code reads portWord to choose the connection. A later test of either in the same process would start from values that this file happened to leave, and its result could change when the test order is shuffled or a filter is applied. Anything that launches a helper by name would also search the wrong directories.

Take the second PATH test with a starting PATH of "/usr/bin:/bin". Today it sets PATH to 100 letters d followed by ":/x", makes its checks and returns, and PATH keeps that long value until something else changes it. With the new code the value inside the test is the same, so its checks see the same input, but PATH is "/usr/bin:/bin" again once the test returns. For the banner test, suppose portWord is 0x81 on entry. Today it is 0 after a normal finish. With the new code it is 0x81 after a normal finish and also after an exception.

I want the restoration tied to scope, so I use two small guard classes that save in the constructor and restore in the destructor. PathGuard covers PATH and PortWordGuard covers portWord. A destructor runs on a normal return, on the return made by a failing ASSERT_NE, and while an exception unwinds to a handler. Each test that changes one of the two values declares the matching guard as its first statement, before anything can change the value.

A test fixture with SetUp and TearDown would be the other natural choice in this framework. It would also restore the state, but it ties the restoration to a whole test, and I could then not easily check the restoration itself from inside a test. A guard can be nested in a block, so one test can set a known value, enter and leave the block, and look at the result. It also leaves the existing tests as plain TEST cases with the same suite names, so filters that name them go on working.

PATH needs more care than portWord because it can be unset, and that is not the same as being empty. The table in the walking test already has a nullptr path meaning unset, so the difference is part of this file's vocabulary. PathGuard therefore keeps a flag beside the text. Restoring an unset PATH as "" would be a quieter version of the same leak, since getenv would then return an empty string where it returned nullptr before.

The text also has to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv may change or invalidate what it points to. A guard that kept only the pointer could put back a wrong value or read freed memory. A std::string member avoids that, and the file already includes the header for it. Copying either guard would give two objects that each restore, so I delete their copy operations in the same way as the console capture does.

Both the walking test and the guard must turn a possibly null path into setenv or unsetenv, so I put that choice into one helper, setPath, and use it in the long-directory test too. The helper checks that the call returns 0. Today the return value is ignored, so if setenv failed, the case would run against the previous PATH and produce a confusing mismatch in the candidates. The check is an EXPECT and not an ASSERT, because the helper is also called from a destructor, where a non-fatal failure is the suitable kind.

The guards deserve their own tests, since a restoration that silently fails would bring the order dependence back without any other check noticing. For PATH I start from "/usr/bin:/bin", from "" and from unset, change it to "/elsewhere" inside a nested guard, and compare getenv with the starting value after the block. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so the unset and empty cases are truly told apart. Checking the value inside the block as well shows that there was something to undo.

For portWord the interesting case is the early end, because that is where the present assignment is skipped. The test sets 0x81, enters a block with a guard, sets 0x40 and calls throwOnExit, which throws ProgramExited. Afterwards portWord must be 0x81. I call throwOnExit directly and not programExit, because programExit first runs the registered steps of an end, and a test of a guard has no reason to trigger those. Both of these tests hold an outer guard too, so they do not leak the values they use as starting points.

With the banner test guarded, its final portWord = 0 has no purpose left, and keeping it would only suggest that 0 is the right value to leave behind, so the guard takes its place. The header comment also has to say that the cases put the state back, because the next person who adds a case there needs to know the rule. No expected candidate, display name or banner text changes. Programs outside the tests are unaffected, since everything new sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the search along PATH, the translation of model words to types and display names, and the
  * first banner line. The functions under test depend on process-wide state, the PATH variable and
- * portWord, so the cases set these before calling. Console output is captured and compared with
- * its line ends as "\r\n".
+ * portWord, so the cases set these before calling. Other tests in the same process may depend on
+ * them too, so a test that changes one holds a PathGuard or a PortWordGuard, which puts the old
+ * value back. Console output is captured and compared with its line ends as "\r\n".
  */
 #include "pendrel/front/profile.h"
 
@@ -18,7 +19,74 @@
 
 namespace {
 
+// Sets PATH; nullptr unsets it, which is not the same as an empty PATH.
+void setPath(const char* path) {
+  int status = path ? setenv("PATH", path, 1) : unsetenv("PATH");
+  EXPECT_EQ(status, 0) << "PATH could not be changed";
+}
+
+// Puts PATH back at the end of the scope, also when an exception or a failed ASSERT ends it. The
+// text is copied, since what getenv returns may not outlive the next setenv.
+class PathGuard {
+ public:
+  PathGuard() {
+    const char* path = std::getenv("PATH");
+    wasSet_ = path != nullptr;
+    if (path) saved_ = path;
+  }
+  ~PathGuard() { setPath(wasSet_ ? saved_.c_str() : nullptr); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
+// The same for portWord.
+class PortWordGuard {
+ public:
+  PortWordGuard() : saved_(portWord) {}
+  ~PortWordGuard() { portWord = saved_; }
+  PortWordGuard(const PortWordGuard&) = delete;
+  PortWordGuard& operator=(const PortWordGuard&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
+TEST(StateGuards, PutPathBackSetEmptyOrUnset) {
+  PathGuard outer;
+  const char* const befores[] = {"/usr/bin:/bin", "", nullptr};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    setPath(before);
+    {
+      PathGuard guard;
+      setPath("/elsewhere");
+      EXPECT_STREQ(std::getenv("PATH"), "/elsewhere");
+    }
+    // EXPECT_STREQ tells nullptr from "", so an unset PATH must not come back empty.
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+}
+
+// An unexpected programExit leaves a test this way.
+TEST(StateGuards, PutPortWordBackAfterAnException) {
+  PortWordGuard outer;
+  portWord = 0x81;
+  EXPECT_THROW(
+      {
+        PortWordGuard guard;
+        portWord = 0x40;
+        throwOnExit(1);
+      },
+      ProgramExited);
+  EXPECT_EQ(portWord, 0x81);
+}
+
 TEST(PathCandidate, WalksTheDirectoriesOfPath) {
+  PathGuard pathGuard;
   struct Case {
     const char* path;  // nullptr: unset
     std::vector<std::string> candidates;
@@ -37,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(unset)");
-    if (c.path)
-      setenv("PATH", c.path, 1);
-    else
-      unsetenv("PATH");
+    setPath(c.path);
     char buf[4096];
     std::vector<std::string> got;
     // The walk stops at the first nullptr; the bound of 10 only keeps a search that never ends
@@ -54,8 +119,9 @@
 // directory, whereas nullptr ends its search. Here 100 characters plus "/q.pro" exceed the 64
 // bytes, yet "/x" after it is still found.
 TEST(PathCandidate, ACandidateThatDoesNotFitIsSkipped) {
+  PathGuard pathGuard;
   std::string longDir(100, 'd');
-  setenv("PATH", (longDir + ":/x").c_str(), 1);
+  setPath((longDir + ":/x").c_str());
   char buf[64];
   ASSERT_NE(pathCandidate(buf, sizeof buf, "q.pro", 0), nullptr);
   EXPECT_STREQ(buf, "");
@@ -108,6 +174,7 @@
 }
 
 TEST(Banner, NamesModelAndPort) {
+  PortWordGuard portWordGuard;
   struct Case {
     std::uint16_t port;
     std::uint16_t type;
@@ -133,7 +200,6 @@
     EXPECT_EQ(first, std::string("Pendrel: Create printer description, version 2.0Laser (4.0)") +
                          c.line);
   }
-  portWord = 0;
 }
 
 }  // namespace
